The storage tests claim that after two buffers exchange blocks, each block goes back to its own allocator, but the check cannot tell. It compares one release total for the whole exchange, and that total is the same when the heap block is released through the pool-like allocator and the pool block through the heap. Make the tests fail when a block reaches the wrong allocator. Cover `std::swap`, the member `swap` and move assignment onto a buffer that already holds a block, in both directions. Pooled and heap buffers exchange storage, so such a mix-up matters.

The comment above the exchange in `MovingTakesTheWholeState` promises that each block goes back to its own allocator when freed. The check below it runs `std::swap(heap, target)`, `target.clear()` and `heap.clear()` inside a single `Count(PoolLike, ...)` and compares the result with `Counts{0, 1}`. That proves that `PoolLike` released one block during the three calls. It does not prove which block that was.

The failure that the comment worries about is a swap that exchanges the data pointers but leaves each buffer with its old allocator. In that case `target` still refers to `PoolLike` and now holds the four-byte heap block, so `target.clear()` passes the heap block to `PoolLikeRelease` and `g_poolReleases` grows by one. Then `heap.clear()` passes the pool block to the heap allocator, which the pool counters do not see. The total is again zero allocations and one release, so the test passes on exactly the bug it describes.

With a correct swap, `target.clear()` frees the heap block through the heap allocator and leaves the pool counters alone, and `heap.clear()` adds the one release. Both versions end at `Counts{0, 1}`. The two releases cancel out in the sum because the measured step contains both of them.

There is a second cause one level lower. `PoolLikeRelease` increments its counter and calls `std::free` on whatever pointer it receives. Its own blocks come from `posix_memalign`, and the blocks of the heap allocator probably come from the C heap as well, so a foreign block is freed without any complaint, and probably without one from a sanitizer either. The allocator has no notion of which blocks are its own.

I deal with both causes. First, the pool-like allocator remembers the blocks it has handed out and counts every release of a block that is not among them. `Count` then requires that this number does not move while a `PoolLike` step runs. Since the check sits in `Count`, every step measured against `PoolLike` gets it, not just the exchange.

Second, I split the exchange into three separately counted steps. The swap itself must give `Counts{0, 0}`, clearing `target` must give `Counts{0, 0}`, and clearing `heap` must give `Counts{0, 1}`. Together these still say that there are no allocations and one release, so nothing from the old check is lost. I also compare the data pointers after the swap, which shows that the blocks really changed places before anything is freed.

With the faulty swap from above, the new step around `target.clear()` yields `Counts{0, 1}` where `Counts{0, 0}` is expected, and the foreign release count moves by one where zero is expected. The step around `heap.clear()` then yields `Counts{0, 0}` instead of `Counts{0, 1}`. With a swap that does carry the allocator, the three results are zero, zero and one release, and everything passes. `Buffer::swap` in the header does exchange `m_allocator`, so I expect the program to pass as it stands; this is a gap in the test, not a defect in `Buffer`.

I could split the steps and leave the allocator alone, and that would be enough for this one exchange. But a release total would then still say nothing about ownership in any other measured step, and the next test that puts two releases into one step would have the same blind spot. The ownership check names the fault directly, and the split shows at which call it happens.

The record of blocks must not disturb what is being measured. A `std::set` or `std::vector` would allocate through the global `new`, which goes through the allocator stack, and a pool block may be released while a heap step is being counted. So I use a `std::array` of eight pointers in static storage, where null marks a free place. The exchanges here keep at most one pool block alive at a time, and replacing a pool block needs two for a moment, so eight is ample. If the table ever fills up, `PoolLikeAllocate` aborts, as it already does when `posix_memalign` fails.

The table is not atomic, unlike the counters. A buffer is used by one thread at a time and these tests drive `PoolLike` from the test's own thread, so a lock would only add noise. A null release finds one of the free places and does not count as foreign, which I consider right, because a null pointer belongs to no allocator; it still raises `g_poolReleases`, so the totals show it. A foreign block is still passed to `std::free` after it is counted, which keeps the behaviour of the release as it is today.

The exchange in `MovingTakesTheWholeState` is measured on the pool side only. `Count` measures one allocator per call and a block can be cleared only once, so seeing both sides takes a fresh pair of buffers for each allocator. I add a test that does this for `std::swap`, which goes through the move operations, and for the member `swap`, which exchanges the fields directly. When the heap is measured, clearing the buffer named `heap` must give no release, because it now holds the pool block, and clearing `pooled` must give one. When `PoolLike` is measured, the two expectations change places.

Move assignment onto a buffer that already holds a block is the remaining route by which a block can go astray. The old block has to be released through the old allocator before the source's allocator takes over. If an implementation replaced the allocator pointer first, the old block would go to the wrong one. The header says that moving takes the whole state and leaves the source empty, so I can expect one release on the replaced side, the source's block in `target`, and a null pointer in `source`.

That test also runs both ways: a pool block of eight bytes replaced by a heap block of four, and a heap block of eight replaced by a pool block of four. In each run I measure the allocator of the replaced block. The assignment must give `Counts{0, 1}`, and clearing `target` afterwards must give `Counts{0, 0}`, since the block it took over belongs to the other allocator. If the wrong pointer were used during the assignment, the first count would be zero releases.

For the heap runs, the measured lambdas contain only the call under test and no expectations, because the counting allocator sees whatever is allocated while it is installed. The pointer and capacity checks therefore stay outside the steps. Apart from that, the file needs only `<algorithm>` for `std::find` and `<array>` for the table, and the expected numbers of the other measured steps stay valid, since the pool counters keep their meaning.

@@ -2,6 +2,8 @@
 // readable end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 std::atomic<int> g_poolAllocations{0};
 // Both counters only grow and are not reset between tests, so Count works with differences.
 std::atomic<int> g_poolReleases{0};
+// Releases of blocks that PoolLikeAllocate did not hand out. It only grows, too.
+std::atomic<int> g_poolForeignReleases{0};
+// The blocks handed out and not yet released; null marks a free place. The table has a fixed size
+// so that keeping it never allocates, since the heap's traffic may be the one being counted. Only
+// the test's own thread uses it.
+std::array<void*, 8> g_poolBlocks{};
 
 // posix_memalign reports failure through its return value, so a failed request aborts here instead
 // of handing back a null block. It does not zero the memory either, so the zeros a test expects
@@ -32,11 +40,21 @@
     ++g_poolAllocations;
     void* block = nullptr;
     if (posix_memalign(&block, alignment, size) != 0) std::abort();
+    const auto place = std::find(g_poolBlocks.begin(), g_poolBlocks.end(), nullptr);
+    if (place == g_poolBlocks.end()) std::abort();
+    *place = block;
     return block;
 }
 
 void PoolLikeRelease(void* block) {
     ++g_poolReleases;
+    // free takes a block of another allocator without complaint, so the owner is checked here.
+    const auto place = std::find(g_poolBlocks.begin(), g_poolBlocks.end(), block);
+    if (place == g_poolBlocks.end()) {
+        ++g_poolForeignReleases;
+    } else {
+        *place = nullptr;
+    }
     std::free(block);
 }
 
@@ -57,7 +75,10 @@
     if (&allocator == &PoolLike) {
         const int allocations = g_poolAllocations;
         const int releases = g_poolReleases;
+        const int foreignReleases = g_poolForeignReleases;
         step();
+        // The totals alone cannot tell whose blocks were released.
+        EXPECT_EQ(g_poolForeignReleases - foreignReleases, 0) << "PoolLike was given another allocator's block";
         return {g_poolAllocations - allocations, g_poolReleases - releases};
     }
     // The wait comes before the counting allocator is installed, so a ping worker that is still
@@ -163,15 +184,15 @@
     // Exchanging storage, as the packet pools do; each block goes back to
     // its own allocator when freed.
     Buffer heap(4);
-    const Counts traffic = Count(PoolLike, [&] {
-        // The swap exchanges the blocks without allocating. Afterwards heap holds the pool block,
-        // so its clear is the one release counted, while target frees the heap block through the
-        // other allocator.
-        std::swap(heap, target);
-        target.clear();
-        heap.clear();
-    });
-    EXPECT_EQ(traffic, (Counts{0, 1}));
+    const std::uint8_t* heapBlock = heap.data();
+    // Each step is counted by itself: over all three, the total would also be one release if the
+    // buffers kept their allocators and each block went to the wrong one.
+    EXPECT_EQ(Count(PoolLike, [&] { std::swap(heap, target); }), (Counts{0, 0}));
+    EXPECT_EQ(heap.data(), block);
+    EXPECT_EQ(target.data(), heapBlock);
+    // target now frees the heap block through the other allocator, and heap frees the pool block.
+    EXPECT_EQ(Count(PoolLike, [&] { target.clear(); }), (Counts{0, 0}));
+    EXPECT_EQ(Count(PoolLike, [&] { heap.clear(); }), (Counts{0, 1}));
 }
 
 TEST(BufferStorage, ClearAndReadableEnd) {
@@ -200,6 +221,57 @@
     EXPECT_FALSE(buffer.hasOverrun());
 }
 
+// Count measures one allocator at a time, so each exchange runs once for each
+// of the two allocators.
+TEST(BufferStorage, ExchangedBlocksReturnToTheirOwnAllocator) {
+    struct Exchange {
+        const char* name;
+        void (*run)(Buffer&, Buffer&);
+    };
+    const Exchange exchanges[] = {
+        {"std::swap", [](Buffer& a, Buffer& b) { std::swap(a, b); }},
+        {"member swap", [](Buffer& a, Buffer& b) { a.swap(b); }},
+    };
+    const BufferAllocator* allocators[] = {&HeapBufferAllocator(), &PoolLike};
+    for (const BufferAllocator* counted : allocators) {
+        const bool countsPool = counted == &PoolLike;
+        SCOPED_TRACE(countsPool ? "counting the pool-like allocator" : "counting the heap allocator");
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE(exchange.name);
+            Buffer heap(4);
+            Buffer pooled(8, PoolLike);
+            const std::uint8_t* heapBlock = heap.data();
+            const std::uint8_t* poolBlock = pooled.data();
+            exchange.run(heap, pooled);
+            EXPECT_EQ(heap.data(), poolBlock);
+            EXPECT_EQ(heap.capacity(), 8u);
+            EXPECT_EQ(pooled.data(), heapBlock);
+            EXPECT_EQ(pooled.capacity(), 4u);
+            // The names are those from before the exchange: heap now holds the pool block.
+            EXPECT_EQ(Count(*counted, [&] { heap.clear(); }), (Counts{0, countsPool ? 1 : 0}));
+            EXPECT_EQ(Count(*counted, [&] { pooled.clear(); }), (Counts{0, countsPool ? 0 : 1}));
+        }
+    }
+}
+
+// Move assignment releases the block it replaces through that block's own
+// allocator, then frees the block it took over through the source's.
+TEST(BufferStorage, AssignmentReleasesTheReplacedBlock) {
+    const BufferAllocator* allocators[] = {&HeapBufferAllocator(), &PoolLike};
+    for (const BufferAllocator* replaced : allocators) {
+        const bool replacesPool = replaced == &PoolLike;
+        SCOPED_TRACE(replacesPool ? "replacing a pool block" : "replacing a heap block");
+        Buffer target(8, *replaced);
+        Buffer source(4, replacesPool ? HeapBufferAllocator() : PoolLike);
+        const std::uint8_t* taken = source.data();
+        EXPECT_EQ(Count(*replaced, [&] { target = std::move(source); }), (Counts{0, 1}));
+        EXPECT_EQ(target.data(), taken);
+        EXPECT_EQ(source.data(), nullptr);
+        // The block taken over belongs to the allocator that is not counted here.
+        EXPECT_EQ(Count(*replaced, [&] { target.clear(); }), (Counts{0, 0}));
+    }
+}
+
 // The files of a split group view their group's bytes: each view reads and
 // writes only its own stretch, and never frees what it does not own.
 TEST(BufferStorage, ViewsOfBorrowedBytes) {
